WriteNameField trusts its arguments completely. Given an identity from a failed search, or one that belongs to another file, it overwrites twelve bytes of the program that are not a name field. It also silently cuts a name field longer than 12 characters. FindProgramIdentity adds to this, because on a repeated marker it still stores the first hit's position.

Such writes should be refused with an exception that says what is wrong, leaving the file's bytes as they were. A search that does not succeed should leave the caller's identity untouched. Shorter name fields are still padded with blanks.

WriteNameField adds kNameFieldOffset to identity.position and copies twelve characters there. It never looks at what stands at that position. The file comment states the precondition, that a search must have succeeded first, but nothing enforces it. When the precondition is broken, the caller gets a program with twelve wrong bytes somewhere in it and no sign that anything went wrong. Such a mistake would only show up when the damaged program is run.

The precondition is easier to miss than it looks. The binder searches one buffer, viewer, and writes into another, bound. That works as long as bound still has the block at the same position, which is probably so because it should begin as a copy of the viewer. If somebody later puts bytes in front of the block, the position becomes stale and today's code writes to the old place without complaint.

FindProgramIdentity makes the picture worse on a repeat. It assigns identity.position at the first hit and returns kIdentityRepeated at the second, so the caller is left with a new position next to text fields from before the call. Take a 400-byte program with blocks at 100 and 300 and a fresh ProgramIdentity. Today the result is kIdentityRepeated, position is 100 and both text fields are empty. A caller that ignores the result and calls WriteNameField then overwrites bytes 124 to 135, the name field of whichever block came first.

I want both functions to change, because a check in WriteNameField alone does not catch that case: a marker really does stand at 100, so the write would look legitimate. If the search keeps its hit in a local variable and fills identity only once the full pass has found exactly one marker, the same fresh identity keeps position 0. The write is then refused with "no identity block at position 0 of the program". For kNoIdentity nothing changes, since identity is not modified on that path today either.

Leaving identity untouched seems better to me than resetting it on failure. A caller that tries several pieces of a file with one ProgramIdentity keeps what an earlier successful search gave it, and the rule fits in one sentence: identity changes only with kIdentityFound. The one behaviour that goes away is reading the first hit's position after kIdentityRepeated. I doubt that any caller does so, but the code that handles a repeat still has to be checked for it.

For the write itself, the question is how to report the failure. The function returns void and its declaration is shared, so a result code in the style of FindProgramIdentity is not available, and doing nothing quietly would leave a bound copy under its old name. An exception is the remaining channel, and std::invalid_argument fits because the arguments do not belong together. The check reuses IsMarkerAt. That function reads a full marker from the given position, so the check first makes sure that a whole block fits between that position and the end of the file. I phrase this as a subtraction from the file size, after testing that the file is at least one block long, so that a very large position cannot wrap around.

The length of the name field deserves the same treatment. Today substr keeps the first twelve characters, so "DEMOHLP1.EXEX", which has 13, is stored as "DEMOHLP1.EXE", a different file name from the one the caller passed. With the change the call throws, and the message reads: name field "DEMOHLP1.EXEX" has 13 characters, but only 12 fit. A shorter field is a different matter: "DEMO.EXE" is completed with four blanks without losing anything, so I keep the padding. NameFieldFor pads its result to exactly twelve characters, so a field taken from there passes the length check.

Both checks have to run before the copy, so that a refused call leaves the buffer exactly as it was. A correct call writes the same bytes as before. One thing outside this code needs a look: whether the binding tool turns a standard exception into a readable message at its top level. With the way it searches before it writes, it should not run into one.

Tests should pin down four things. After a repeated marker, an identity filled with recognisable values still holds all three of them. Writing with a default identity into a program whose block starts elsewhere throws, and the bytes compare equal to a copy taken before. A 13-character field throws and also leaves the bytes alone, while a short one is still padded. A position too close to the end for a whole block is refused, and the last position where a block fits is accepted.

@@ -1,12 +1,15 @@
 /*
  * Finds a program's identity block by scanning its bytes for the marker, reads the kind and name
- * fields at fixed offsets behind it, and can overwrite the name field in place. WriteNameField
- * writes at the position FindProgramIdentity stored, so a search must have succeeded first.
+ * fields at fixed offsets behind it, and can overwrite the name field in place. A search fills in
+ * the identity only when it returns kIdentityFound. WriteNameField writes at the position stored
+ * then; it throws std::invalid_argument, with the file unchanged, if no block stands there or the
+ * name field is too long.
  * NameFieldFor turns a file name into the padded form that field holds.
  */
 #include "helpfile/program_identity.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace helpfile {
 
@@ -17,6 +20,18 @@
     if (static_cast<uint8_t>(~file[at + i]) != identity_detail::kMarkerComplement[i]) return false;
   }
   return true;
+}
+
+// Throws unless a whole identity block begins at the position. The size comes first, since
+// IsMarkerAt reads the marker's full length.
+void RequireBlockAt(std::span<const uint8_t> file, size_t at) {
+  if (file.size() < kIdentityBlockSize || at > file.size() - kIdentityBlockSize) {
+    throw std::invalid_argument("no room for an identity block at position " + std::to_string(at) +
+                                " of a program of " + std::to_string(file.size()) + " bytes");
+  }
+  if (!IsMarkerAt(file, at)) {
+    throw std::invalid_argument("no identity block at position " + std::to_string(at) + " of the program");
+  }
 }
 
 std::string TextAt(std::span<const uint8_t> file, size_t at, size_t size) {
@@ -37,21 +52,32 @@
 int FindProgramIdentity(std::span<const uint8_t> file, ProgramIdentity& identity) {
   if (file.size() < kIdentityBlockSize) return kNoIdentity;
   int found = 0;
+  size_t position = 0;
   for (size_t at = 0; at + kIdentityBlockSize <= file.size(); ++at) {
     if (!IsMarkerAt(file, at)) continue;
     // The scan goes on after the first hit, since only a full pass shows that the marker is
-    // unique; on a repeat the two text fields stay as they were.
+    // unique; on a repeat the whole identity stays as it was, so that the first hit is not
+    // taken for the program's block.
     if (++found > 1) return kIdentityRepeated;
-    identity.position = at;
+    position = at;
   }
   if (found == 0) return kNoIdentity;
-  identity.kindField = TextAt(file, identity.position + kKindOffset, kProgramKindSize);
-  identity.nameField = TextAt(file, identity.position + kNameFieldOffset, kNameFieldSize);
+  identity.position = position;
+  identity.kindField = TextAt(file, position + kKindOffset, kProgramKindSize);
+  identity.nameField = TextAt(file, position + kNameFieldOffset, kNameFieldSize);
   return kIdentityFound;
 }
 
 void WriteNameField(std::span<uint8_t> file, const ProgramIdentity& identity, std::string_view nameField) {
-  std::string field(nameField.substr(0, kNameFieldSize));
+  // Both checks come before the first byte is written, so a refused call leaves the file as it
+  // was. A field that is too long is not cut: the rest would be another file's name.
+  if (nameField.size() > kNameFieldSize) {
+    throw std::invalid_argument("name field \"" + std::string(nameField) + "\" has " +
+                                std::to_string(nameField.size()) + " characters, but only " +
+                                std::to_string(kNameFieldSize) + " fit");
+  }
+  RequireBlockAt(file, identity.position);
+  std::string field(nameField);
   field.resize(kNameFieldSize, ' ');
   std::copy(field.begin(), field.end(), file.begin() + static_cast<std::ptrdiff_t>(identity.position + kNameFieldOffset));
 }
